The course container check says nothing when two in-use directory entries carry exactly the same name. Files are opened by name, so one of the two may be unreachable. Report each such repeat as a finding that gives both entry numbers and the shared name.

CheckDirectory reads each in-use entry's name and tests only that it is non-empty and shorter than kNameSize. It keeps pageOwner to notice entries sharing a page, but has nothing similar for names. If entries 3 and 8 are both in use as "intro.bmp" with different, sound pages, the name test accepts both and the repeat leaves no finding. That matters because CPmtSubFile opens and deletes internal files by name, so one of the two is probably out of reach.

I will remember the slot where each name first turns up, in an unordered_map declared beside pageOwner, and look each valid name up as the walk reaches it. Entry 8 then yields "entry 8 (intro.bmp): name also belongs to entry 3". Calling FindEntry for every slot would be the other route, but it probably walks the directory again each time, and it would make the checker depend on the lookup whose ambiguity it should expose. The map needs one lookup per entry and its own standard include.

The map keeps the first slot, whereas pageOwner moves on to the latest. If entry 11 is a third "intro.bmp", it is also reported against entry 3, so all repeats point at the same entry. Empty or unterminated names stay out of the map: two empty names give the existing finding twice and no extra one. The name is recorded before the page number is tested, so an entry with a bad page still takes part. Deleted entries must not count, since a file that was deleted and created again may leave its old name behind.

The comparison is exact, so "Intro.bmp" and "intro.bmp" are not reported as a repeat; whether the lookup ignores case still has to be checked. The repeat is one more line in the returned list, and a container without repeated names gains none. A test should pin the text for two equal names, the first slot being named for a third, and silence when the earlier entry is deleted.

@@ -6,6 +6,8 @@
  * problems.
  */
 #include "storage/ContainerCheck.h"
+
+#include <unordered_map>
 
 #include "platform/MessageSink.h"
 #include "storage/MessageBox.h"
@@ -89,6 +91,9 @@
         return;
     }
     std::vector<int32_t> pageOwner(container.GetPageCount(), -1);
+    // The first slot in use under each name. Names are compared byte for byte, so two that differ
+    // only in case are not taken for the same.
+    std::unordered_map<std::string, int32_t> nameOwner;
     // The chain's capacity in whole entries, which bounds the loop when no end entry turns up.
     const uint64_t slots = uint64_t(chainSectors) * container.GetSectorSize() / kEntrySize;
     CPmtSubFile walker(&container);
@@ -103,8 +108,16 @@
             continue;
         }
         const std::string name = GetName(e);
-        if (name.empty() || name.size() >= kNameSize)
+        if (name.empty() || name.size() >= kNameSize) {
             findings.push_back(FormatText("entry %d: name is empty or unterminated", slot));
+        } else {
+            // Only entries in use get here, so a deleted file's name may be used again. The first
+            // entry keeps the name, and every later one is reported against it.
+            const auto [first, isNew] = nameOwner.try_emplace(name, slot);
+            if (!isNew)
+                findings.push_back(FormatText("entry %d (%s): name also belongs to entry %d", slot,
+                                              name.c_str(), first->second));
+        }
         const int32_t page = GetInt(e, kPageOffset);
         // The range is tested before the page number is used as an index. The directory's own page
         // can't belong to a file.
